The snapshot verification tests judge each damaged snapshot by the full check alone. They do not show which damage the quick, manifest-only check is meant to let through, or that both strengths refuse a bad manifest for the same reason. Several steps that other code relies on separately also have no direct test: the duplicate-key scan, the source-root rules, target keys, verification with an already loaded key, and directory identity. Please cover what each of these accepts and refuses by itself, including a forged manifest that matches altered files, so that a weakened step cannot hide behind a neighbouring one.

The refusal table builds a new `Fixture` per case, applies one change on disk and then calls `f.Full()`. That shows that the strictest form refuses the snapshot, but it says nothing about the form with the last argument `false`. If the quick form began to examine files, or stopped refusing a bad manifest, this loop would still pass.

The test of an untouched snapshot has a smaller version of the same gap. It compares the manifest returned by `Full()` with `f.S.GetManifest()`, but it only checks that `quick` succeeded. A quick verification that returned an incomplete manifest would satisfy it. The returned value matters because a caller goes on to use it, so I compare it in the same way.

The verification header describes the layers as shared by restore, sanitizing and pruning, and it gives each layer its own contract. A contract that is exercised only through the full check is hard to pin down, because a later step can refuse what an earlier one should have refused. I therefore want direct calls to the layers, with inputs chosen so that one layer alone decides the answer.

For the refusal table, the obvious way is a new column stating whether the quick form accepts each case. That touches every row, and a wrong entry is easy to copy. The loop can work out the answer itself: it reads `manifest.json` before and after `c.Apply(f)`. If the text is unchanged, the quick form has to accept, because the header says that files, inventory and the second reading belong to the full form. If the text differs, the quick form has to refuse with the same message as the full form. A row added later is covered without any extra work.

Take the row that puts a file named `extra` at the top of the snapshot. Today the loop records only that the full check reports an unmanifested file. With the comparison in place, `manifest.json` still equals its sealed text, so the quick form must succeed as well. For the row that changes `"bytes": 0` to `"bytes": 1` in the manifest, the texts differ, and both forms must answer `nativebackup: manifest authentication failed`.

The quick call is now needed in several tests, so `Fixture` gets a `Quick()` method next to `Full()`. The comment above `Full()` says that tests needing the lighter checks call those functions directly. That stops being true for the quick form, so I reword it and keep the statement for the other layers.

The duplicate-key scan promises to work over any JSON document, not just over manifests. Going through `ParseManifestStrict` mixes its answer with that of the decoder, so the new test calls `RejectDuplicateJsonKeys` itself. The accepted inputs are the ones a careless scan would trip over: equal strings in an array, a value equal to its key, and a key that returns one level down or in a sibling object. For example, `{"a":{"b":1},"c":[2],"a":3}` must be refused, which requires the scan to remember the outer keys after a nested object has closed. I also pin the boundary with the decoder: `{"comment":1}` passes the scan and is refused by the decode as an unknown field.

The source-root rules return errors without the package prefix, since the structure check wraps them. I compare the bare texts, `source roots missing` and `unsafe or duplicate source root`. The list `/b`, `/a`, `/b` is there because its repeat is not adjacent, so comparing neighbours in the given order would miss it. Nested roots such as `/a` and `/a/b` are accepted, because the rule asks only for absolute, clean and distinct roots. The accepted lists are already in byte order, so the test does not depend on whether the function sorts its result.

Target keys decide whether two paths mean the same live file. The header defines the key as the cleaned path under exact comparison, so four untidy spellings have to give `/a/b`, while `/a/B` has to give something else. The second check matters on Linux, where those are two different files.

For the key rules, the test already makes `other` by flipping one bit of the loaded key, but it uses it only with `VerifyManifestKeyUnchanged`. The same pair suits `VerifyAuthenticatedSnapshotWithKey`: the real key must be accepted at both strengths, and `other` must be refused at both. The key identifier is the SHA-256 of the key and is checked before the MAC, so the expected refusal is `nativebackup: manifest key id mismatch`.

The most telling new case follows a single altered file through the layers. I replace the last byte of the first listed file, which keeps its size and changes its digest. Reading and authenticating the manifest still succeed, and `VerifySnapshotFilesAndInventory` reports a digest mismatch. Then I put the new digest into a copy of the manifest and write that copy without signing it again. Files and manifest now agree, so the file check has to accept them, and only the stale MAC is left to expose the forgery. Authentication, the quick form and the full form must all answer `nativebackup: manifest authentication failed`.

That file is taken from the manifest held by the builder rather than by a fixed path. Signing only fills `Auth`, so the entries keep the order in which the fixture adds them, and the first one has content. An `ASSERT_FALSE(content.empty())` protects the byte change if the fixture is rearranged later.

Directory identity is defined by device and inode. Adding a file changes the directory's times but not its identity, so the check must still pass. To test replacement, I rename the snapshot aside and create a new directory under the old name. The original still exists at that moment, so its inode number cannot be reused and the result does not depend on the file system. The renamed directory must still match, because identity follows the node and not the name. For the replaced directory I require an error without naming which one, because the refusal is what matters here. `RealDirectoryInfo`, on the other hand, is expected to return `ErrSnapshotNotRealDirectory` for both a link to a real directory and a regular file.

Everything stays within the tests, and no existing expectation is loosened. The check on `quick` becomes an `ASSERT_TRUE`, because the comparison after it reads the value. The new expectations follow from the declared contracts and from messages that the table already expects, so I expect verification itself to need no change.

@@ -98,6 +98,36 @@
   }
 }
 
+// The scan takes any JSON document, so its verdict is tested without the decode that
+// ParseManifestStrict runs after it.
+TEST(StrictManifest, DuplicateKeyScanTakesAnyDocument) {
+  struct Case {
+    const char* Name;
+    std::string Input;
+    base::Error Want;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"equal strings in an array", R"(["a","a"])", {}},
+      {"value equal to its key", R"({"a":"a"})", {}},
+      {"key again one level down", R"({"a":{"a":[{"a":1}]}})", {}},
+      {"key again in a sibling object", R"([{"k":1},{"k":2}])", {}},
+      {"repeat after a nested object", R"({"a":{"b":1},"c":[2],"a":3})", ErrDuplicateManifestKey},
+      {"repeat far down", R"({"x":[{"y":{"k":1,"k":1}}]})", ErrDuplicateManifestKey},
+      {"second document", "[] []", ErrTrailingManifestData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    base::Error err = RejectDuplicateJsonKeys(c.Input);
+    EXPECT_EQ(err, c.Want) << err.Message();
+  }
+  // An unknown member passes the scan; the decode is what refuses it.
+  const std::string unknown = R"({"comment":1})";
+  EXPECT_FALSE(RejectDuplicateJsonKeys(unknown));
+  auto m = ParseManifestStrict(unknown);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().Message(), "json: unknown field \"comment\"");
+}
+
 TEST(StrictManifest, SizeCeilingAndAccessRules) {
   DataDir data;
   SnapshotBuilder s(data.Backups(), "manual-1");
@@ -208,6 +238,35 @@
   }
   // A file directly under the outer of two nested roots resolves.
   EXPECT_TRUE(ResolveManifestPath("codex", "codex/a/c", {"/a", "/a/b"}));
+}
+
+TEST(ManifestStructure, SourceRootsAndTargetKeysAlone) {
+  // Roots may nest or differ only by case, as long as no two are equal.
+  const std::vector<std::string> accepted[] = {{"/"}, {"/X", "/x"}, {"/a", "/a/b"}};
+  for (const std::vector<std::string>& roots : accepted) {
+    SCOPED_TRACE(base::FormatQ(roots));
+    auto r = StrictManifestSourceRoots(roots);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, roots);
+  }
+  auto none = StrictManifestSourceRoots({});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "source roots missing");
+  // The repeat in the last list is not next to its first occurrence.
+  const std::vector<std::string> refused[] = {
+      {"a"}, {"/a/"}, {"/a//b"}, {"/a/../b"}, {"/b", "/a", "/b"}};
+  for (const std::vector<std::string>& roots : refused) {
+    SCOPED_TRACE(base::FormatQ(roots));
+    auto r = StrictManifestSourceRoots(roots);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "unsafe or duplicate source root");
+  }
+
+  // Every spelling of one path has one key, and case still tells two files apart.
+  for (const char* path : {"/a/b", "/a//b", "/a/b/", "/a/./b", "/a/x/../b"}) {
+    EXPECT_EQ(ManifestTargetKey(path), "/a/b") << path;
+  }
+  EXPECT_NE(ManifestTargetKey("/a/B"), "/a/b");
 }
 
 // The baseline for the refusal cases, so it must itself be accepted. Its names and roots that
@@ -368,8 +427,12 @@
     S.Seal();
   }
   std::string P(const std::string& rel) const { return S.Dir() + "/" + rel; }
-  // Runs with the last argument true, the strictest form. Tests that need the lighter checks call
-  // those functions directly.
+  // Runs with the last argument false: the manifest is authenticated, the files are not examined.
+  // Tests of the other layers call those functions directly.
+  base::Result<Manifest> Quick() {
+    return VerifyAuthenticatedSnapshot(base::Context(), S.Dir(), Data.KeyPath(), false);
+  }
+  // Runs with the last argument true, the strictest form.
   base::Result<Manifest> Full() {
     return VerifyAuthenticatedSnapshot(base::Context(), S.Dir(), Data.KeyPath(), true);
   }
@@ -381,8 +444,9 @@
   auto full = f.Full();
   ASSERT_TRUE(full) << full.error().Message();
   EXPECT_EQ(*full, f.S.GetManifest());
-  auto quick = VerifyAuthenticatedSnapshot(ctx, f.S.Dir(), f.Data.KeyPath(), false);
-  EXPECT_TRUE(quick) << quick.error().Message();
+  auto quick = f.Quick();
+  ASSERT_TRUE(quick) << quick.error().Message();
+  EXPECT_EQ(*quick, f.S.GetManifest());
   auto auth = AuthenticateSnapshotManifestContext(ctx, f.S.Dir(), f.Data.KeyPath());
   EXPECT_TRUE(auth) << auth.error().Message();
   auto read = ReadSnapshotManifestContext(ctx, f.S.Dir());
@@ -483,9 +547,19 @@
     SCOPED_TRACE(c.Name);
     // A new snapshot per case, because the changes are made on disk and would otherwise pile up.
     Fixture f;
+    const std::string sealed = ReadFileOrDie(f.P("manifest.json"));
     c.Apply(f);
     auto m = f.Full();
     ASSERT_FALSE(m);
+    // The quick form looks at the manifest alone: it accepts a change that leaves manifest.json as
+    // it was sealed, and refuses any other for the same reason as the full form.
+    auto quick = f.Quick();
+    if (ReadFileOrDie(f.P("manifest.json")) == sealed) {
+      EXPECT_TRUE(quick) << quick.error().Message();
+    } else {
+      ASSERT_FALSE(quick);
+      EXPECT_EQ(quick.error().Message(), m.error().Message());
+    }
     std::string want = c.Want;
     // "<dir>" is five characters long, hence the 5. It is filled in with this case's own
     // directory.
@@ -560,11 +634,78 @@
   // just its beginning.
   other[31] ^= 1;
   EXPECT_EQ(VerifyManifestKeyUnchanged(f.Data.KeyPath(), other), ErrManifestKeyChanged);
+  // The form that takes a loaded key judges by the key it is given, at both strengths.
+  for (bool full : {false, true}) {
+    auto with_key = VerifyAuthenticatedSnapshotWithKey(ctx, f.S.Dir(), full, *key);
+    EXPECT_TRUE(with_key) << with_key.error().Message();
+    with_key = VerifyAuthenticatedSnapshotWithKey(ctx, f.S.Dir(), full, other);
+    ASSERT_FALSE(with_key);
+    EXPECT_EQ(with_key.error().Message(), "nativebackup: manifest key id mismatch");
+  }
   // A key file that has gone missing is told apart from one with other content: the reload error
   // is wrapped with a prefix and still matches ErrNotExist.
   base::Error err = VerifyManifestKeyUnchanged(other_key, *key);
   EXPECT_TRUE(err.Message().starts_with("nativebackup: reload manifest key: ")) << err.Message();
   EXPECT_TRUE(base::Is(err, base::ErrNotExist));
+}
+
+TEST(VerifySnapshot, ForgedManifestMatchingItsFilesFailsOnlyAuthentication) {
+  Fixture f;
+  const base::Context ctx;
+  Manifest forged = f.S.GetManifest();
+  FileEntry& entry = forged.Agents[0].Roots[0];
+  std::string content = ReadFileOrDie(f.P(entry.Path));
+  ASSERT_FALSE(content.empty());
+  // Replaces the final line feed, so the size stays and the digest changes.
+  content.back() = '#';
+  testutil::WriteFile(f.P(entry.Path), content);
+  // The signed manifest is untouched, so the layers that stop at it still accept.
+  EXPECT_TRUE(ReadSnapshotManifestContext(ctx, f.S.Dir()));
+  auto auth = AuthenticateSnapshotManifestContext(ctx, f.S.Dir(), f.Data.KeyPath());
+  ASSERT_TRUE(auth) << auth.error().Message();
+  EXPECT_EQ(VerifySnapshotFilesAndInventory(ctx, f.S.Dir(), *auth).Message(),
+            "nativebackup: verify file " + base::Quote(entry.Path) + " digest mismatch");
+
+  // With the new digest written down, files and manifest agree and only the old MAC is wrong.
+  entry.SHA256 = Sha(content);
+  ASSERT_FALSE(WriteManifest(f.S.Dir(), forged));
+  auto read = ReadSnapshotManifestContext(ctx, f.S.Dir());
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, forged);
+  EXPECT_FALSE(VerifySnapshotFilesAndInventory(ctx, f.S.Dir(), *read));
+  const std::string want = "nativebackup: manifest authentication failed";
+  auth = AuthenticateSnapshotManifestContext(ctx, f.S.Dir(), f.Data.KeyPath());
+  ASSERT_FALSE(auth);
+  EXPECT_EQ(auth.error().Message(), want);
+  auto quick = f.Quick();
+  ASSERT_FALSE(quick);
+  EXPECT_EQ(quick.error().Message(), want);
+  auto full = f.Full();
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().Message(), want);
+}
+
+TEST(VerifySnapshot, DirectoryIdentityFollowsTheNode) {
+  Fixture f;
+  auto info = RealDirectoryInfo(f.S.Dir());
+  ASSERT_TRUE(info) << info.error().Message();
+  // New content changes the directory's times but not which directory it is.
+  testutil::WriteFile(f.P("late"), "x");
+  EXPECT_FALSE(VerifyDirectoryIdentity(f.S.Dir(), *info));
+  const std::string aside = f.S.Dir() + ".aside";
+  ASSERT_EQ(::rename(f.S.Dir().c_str(), aside.c_str()), 0);
+  // The original still exists under its new name, so the replacement cannot get its inode.
+  testutil::MkdirAll(f.S.Dir());
+  EXPECT_TRUE(VerifyDirectoryIdentity(f.S.Dir(), *info));
+  EXPECT_FALSE(VerifyDirectoryIdentity(aside, *info));
+
+  const std::string link = f.Data.Tmp().Join("link");
+  ASSERT_EQ(::symlink(aside.c_str(), link.c_str()), 0);
+  for (const std::string& path : {link, aside + "/manifest.json"}) {
+    auto bad = RealDirectoryInfo(path);
+    ASSERT_FALSE(bad) << path;
+    EXPECT_EQ(bad.error(), ErrSnapshotNotRealDirectory) << path;
+  }
 }
 
 // Runs `action` once, at the look at a file's open handle that comes after the whole file was read
